The capture tool's protocol module tests reach each module only through its descriptor callbacks. The rules registered beside each descriptor go unchecked, although the walk depends on them: how many bytes the callbacks read, the least header length, and the module's account of a packet or segment. A wrong byte count, a missed fragment or a miscounted IPv6 extension header would get past these tests. Please cover the rules of the link layers, VLAN tags, IPv4, IPv6, UDP and TCP with well-formed input, and check that registration keeps a descriptor's rules and reports none where none were given.

The opening comment of these tests says that the modules are reached through the descriptors their init functions registered, and that is also the limit of what gets tested. A protocol module gives the core two things: a descriptor with two callbacks, and a set of rules registered beside it. The rules say how many bytes the callbacks read, what the least sensible header length is and, for network and transport layers, how to account for a whole packet or segment through `inspect`.

The walk in the core knows no protocol of its own, so a mistake in the rules does as much damage as a mistake in a callback. If `reads` is too small, a callback may look at bytes the capture does not hold. If `min_hdr_len` is too large, the walk turns valid frames away. If `inspect` is wrong, the payload starts or ends in the wrong place. A test for the rules belongs here, next to the callback tests for the same modules.

The link-layer test shows the gap. Its loop checks the header length, the network protocol and the network-layer descriptor found for it, and then ends at `l3d->l3protonum`. The VLAN test likewise stops once it has compared the protocol bytes. In both places the descriptor is already in hand, so `rules_of` fits naturally at the end of the loop, and the existing rows serve as input without a second table.

The simplest check on `reads` would compare it with a literal such as 14 for Ethernet. I don't want that, because a module may reasonably declare just the bytes its callbacks touch or the whole header, and both are correct. What matters is the promise behind the number: the callbacks' answers depend on nothing past it. So I add a small helper, `inverted_from`, which flips each byte from index `reads` on. A callback that keeps to its rules must answer the same for the altered bytes.

For a cooked v2 frame, the callbacks must give 20 and the same protocol value before and after the inversion, whether `reads` covers two bytes or the full header. If a module declared only 12 bytes for Ethernet, the EtherType at offset 12 would be inverted, 0x0800 would become 0xf7ff, and the protocol comparison would fail. The present lines would accept such a module. The helper never shortens a buffer, so a wrong count shows up as a failed comparison and the callback gets no shorter buffer than before.

A VLAN tag needs one extra step. The existing test hands the callbacks exactly four bytes, so with a truthful count of four there would be nothing left to invert. I extend a copy to eight bytes, which puts data behind the tag that must have no influence. For `min_hdr_len` I only require that it does not exceed the length of a valid header, since a larger value would reject a good frame. That check does not catch a minimum that is too small, and I accept that, because the exact choice belongs to the module.

IPv4 gets its own test because `inspect` takes more than the callbacks do: the captured bytes, the header length and the transport protocol. The packet comes from the builder unchanged, with 18 zero bytes appended to stand for link-layer padding. A UDP packet with a 20-byte header declares 28 bytes, so `datagram_len` must be 28 although the buffer holds 46. A TCP packet with `ihl` 15 has a 60-byte header and a 20-byte segment, which makes 80.

Fragments matter most in that test. A frag field of 0x2000 means more fragments follow, and 0x00b9 is a nonzero offset; both must give `fit::fragment`. 0x4000 only forbids fragmentation and must stay `fit::ok`. Such packets are easy to get wrong with a mask that covers too much or too little. For a fragment I check the verdict alone, because nothing in the contract says what the other fields hold in that case.

For IPv6 the callbacks describe only the fixed 40-byte header, so the extension headers show up in the view that `inspect` returns. One hop-by-hop header of 8 bytes must give `hdr_len` 48. Hop-by-hop followed by 16 bytes of destination options must give 64, and in each case the transport protocol must be UDP and the datagram 8 bytes longer than the headers. Two packets with a fragment header, one at offset 0 with more to come and one at offset 185 without, must be reported as fragments. I leave out a fragment header with offset 0 and no more fragments, because the contract does not clearly settle its verdict.

Addresses are checked for both families. For IPv4 I compare with `ipv4_address`, and I also pin that function once against the bytes 10, 0, 0, 1, so that a swapped byte order cannot cancel itself out on both sides of the comparison. For IPv6 I check the family and compare the sixteen bytes directly with those the packet builder used.

UDP and TCP share one table, since both views carry ports and a segment length. With four payload bytes, an ordinary UDP datagram reports 12 and a TCP segment with a 20-byte header reports 24. The interesting row sets the UDP length field to 10 while the network layer declares 12. The view must then say 10, because the length comes from the transport header and may be shorter than the network layer's, never longer. A module that merely passed the outer length through would give 12 and fail.

I deliberately leave out malformed lengths and captures that end inside a packet. The verdicts `bad_header` and `short_capture` exist, but whether the module or the walk reports them in a given case probably depends on how the two share that work. Pinning one side here could fail a correct program. Those cases are better tested through the walk as a whole.

Registration needs a test too, because `rules_of` may return null and a descriptor without rules is meant to be known but not walked into. I register one descriptor through the plain C function and expect it to be found with null rules. A second goes through `register_layer` with the values 2 and 4, and must give those same two values back. I compare the values and not the address, as the registry is free to keep a copy. Both descriptors are static, because registered descriptors stay linked for the rest of the run, and they use link types 0xfff5 and 0xfff6 so that they clash with no real one.

None of this needs a change to the modules, and the existing checks stay as they are. The expectations come from the declared contract of the rules and from the packet builders, so the tests still have to be built and run against the modules to confirm that they hold. The opening comment also needs to mention the rules, since they become part of what is tested.

@@ -1,5 +1,6 @@
 /* The protocol modules, reached the way the tool's core reaches them:
- * through the descriptors their init functions registered. */
+ * through the descriptors their init functions registered and the rules
+ * registered beside them. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pcap/dlt.h>
@@ -28,6 +29,15 @@
 	const uint16_t n = uint16_t(v);
 	std::array<uint8_t, 2> b{};
 	std::memcpy(b.data(), &n, 2);
+	return b;
+}
+
+/* The same bytes, inverted from index reads on: a callback that keeps to
+ * the rules registered with it gives the same answer for them. */
+bytes inverted_from(bytes b, size_t reads)
+{
+	for (size_t i = reads; i < b.size(); i++)
+		b[i] = uint8_t(~b[i]);
 	return b;
 }
 
@@ -57,6 +67,13 @@
 		const evik_pcap_proto_l3 *l3d = evik::pcap::find_l3(ntohs(uint16_t(proto)));
 		ASSERT_NE(nullptr, l3d);
 		EXPECT_EQ(unsigned(AF_INET), l3d->l3protonum);
+
+		const evik::pcap::link_rules *rules = evik::pcap::rules_of(*l2);
+		ASSERT_NE(nullptr, rules);
+		EXPECT_LE(rules->min_hdr_len, r.hdr_len);
+		const bytes inverted = inverted_from(r.frame, rules->reads);
+		EXPECT_EQ(r.hdr_len, l2->l2pkt_hdr_len(inverted.data()));
+		EXPECT_EQ(proto, l2->l3pkt_proto(inverted.data()));
 	}
 }
 
@@ -137,6 +154,15 @@
 		const bytes t = {0x20, 0x64, uint8_t(r.inner >> 8), uint8_t(r.inner)};
 		EXPECT_EQ(4u, tag->tagpkt_hdr_len(t.data()));
 		EXPECT_EQ(r.proto, wire_bytes(tag->l3pkt_proto(t.data())));
+
+		const evik::pcap::link_rules *rules = evik::pcap::rules_of(*tag);
+		ASSERT_NE(nullptr, rules);
+		EXPECT_LE(rules->min_hdr_len, 4u);
+		bytes longer = t;
+		longer.resize(8, 0); /* something behind the tag to invert */
+		longer = inverted_from(longer, rules->reads);
+		EXPECT_EQ(4u, tag->tagpkt_hdr_len(longer.data()));
+		EXPECT_EQ(r.proto, wire_bytes(tag->l3pkt_proto(longer.data())));
 	}
 }
 
@@ -154,6 +180,57 @@
 		const bytes pkt = p.build();
 		EXPECT_EQ(40u, ipv6->l3pkt_hdr_len(pkt.data()));
 		EXPECT_EQ(next, ipv6->l4pkt_proto(pkt.data()));
+	}
+}
+
+/* The inspection counts extension headers as header and names the transport
+ * behind the last of them; a piece of a datagram it calls a fragment. */
+TEST_F(PcapModules, Ipv6InspectionCountsExtensionHeaders)
+{
+	using namespace pcap_test;
+	using evik::pcap::fit;
+	struct row {
+		const char *what;
+		std::vector<ipv6_ext> exts;
+		fit verdict;
+		size_t hdr_len; /* looked at when the verdict is ok */
+	};
+	const row rows[] = {
+		{"no extension", {}, fit::ok, 40},
+		{"hop-by-hop options", {ipv6_options(ipv6_hop_by_hop)}, fit::ok, 48},
+		{"hop-by-hop and destination options",
+		 {ipv6_options(ipv6_hop_by_hop), ipv6_options(ipv6_dest_options, 1)},
+		 fit::ok,
+		 64},
+		{"first fragment", {ipv6_fragment_hdr(0, true)}, fit::fragment, 0},
+		{"last fragment", {ipv6_fragment_hdr(185, false)}, fit::fragment, 0},
+	};
+	const evik_pcap_proto_l3 *ipv6 = evik::pcap::find_l3(ethertype_ipv6);
+	ASSERT_NE(nullptr, ipv6);
+	const evik::pcap::net_rules *rules = evik::pcap::rules_of(*ipv6);
+	ASSERT_NE(nullptr, rules);
+	EXPECT_LE(rules->min_hdr_len, 40u);
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		ipv6_packet p;
+		p.exts = r.exts;
+		const bytes pkt = p.build();
+		const unsigned int next = ipv6->l4pkt_proto(pkt.data());
+		const bytes inverted = inverted_from(pkt, rules->reads);
+		EXPECT_EQ(40u, ipv6->l3pkt_hdr_len(inverted.data()));
+		EXPECT_EQ(next, ipv6->l4pkt_proto(inverted.data()));
+
+		const evik::pcap::net_view v = rules->inspect(pkt, 40, next);
+		EXPECT_EQ(r.verdict, v.verdict);
+		if (r.verdict != fit::ok)
+			continue;
+		EXPECT_EQ(r.hdr_len, v.hdr_len);
+		EXPECT_EQ(r.hdr_len + 8, v.datagram_len);
+		EXPECT_EQ(unsigned(IPPROTO_UDP), v.trans_proto);
+		EXPECT_EQ(unsigned(AF_INET6), v.src.family);
+		EXPECT_EQ(p.src, bytes(v.src.bytes.begin(), v.src.bytes.end()));
+		EXPECT_EQ(unsigned(AF_INET6), v.dst.family);
+		EXPECT_EQ(p.dst, bytes(v.dst.bytes.begin(), v.dst.bytes.end()));
 	}
 }
 
@@ -189,6 +266,58 @@
 	}
 }
 
+/* The inspection takes the datagram's length from the header, not from the
+ * padded capture, and tells a fragment from a packet that must not be one. */
+TEST_F(PcapModules, Ipv4InspectionReportsLengthsAddressesAndFragments)
+{
+	using evik::pcap::fit;
+	struct row {
+		const char *what;
+		uint8_t ihl;
+		uint8_t proto;
+		uint16_t frag;
+		fit verdict;
+		size_t datagram_len; /* looked at when the verdict is ok */
+	};
+	constexpr row rows[] = {
+		{"UDP", 5, IPPROTO_UDP, 0, fit::ok, 28},
+		{"TCP behind options", 15, IPPROTO_TCP, 0, fit::ok, 80},
+		{"don't fragment", 5, IPPROTO_UDP, 0x4000, fit::ok, 28},
+		{"first fragment", 5, IPPROTO_UDP, 0x2000, fit::fragment, 0},
+		{"last fragment", 5, IPPROTO_UDP, 0x00b9, fit::fragment, 0},
+	};
+	EXPECT_EQ((std::array<uint8_t, 16>{10, 0, 0, 1}),
+		  evik::pcap::ipv4_address(0x0a000001).bytes);
+	const evik_pcap_proto_l3 *ipv4 = evik::pcap::find_l3(AF_INET);
+	ASSERT_NE(nullptr, ipv4);
+	const evik::pcap::net_rules *rules = evik::pcap::rules_of(*ipv4);
+	ASSERT_NE(nullptr, rules);
+	EXPECT_LE(rules->min_hdr_len, 20u);
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		pcap_test::ip_packet p;
+		p.ihl = r.ihl;
+		p.proto = r.proto;
+		p.frag = r.frag;
+		bytes net = p.build();
+		net.resize(net.size() + 18, 0); /* link-layer padding */
+		const size_t hdr_len = size_t(r.ihl) * 4;
+		const bytes inverted = inverted_from(net, rules->reads);
+		EXPECT_EQ(hdr_len, ipv4->l3pkt_hdr_len(inverted.data()));
+		EXPECT_EQ(r.proto, ipv4->l4pkt_proto(inverted.data()));
+
+		const evik::pcap::net_view v = rules->inspect(net, hdr_len, r.proto);
+		EXPECT_EQ(r.verdict, v.verdict);
+		if (r.verdict != fit::ok)
+			continue;
+		EXPECT_EQ(hdr_len, v.hdr_len);
+		EXPECT_EQ(r.datagram_len, v.datagram_len);
+		EXPECT_EQ(r.proto, v.trans_proto);
+		EXPECT_EQ(evik::pcap::ipv4_address(p.src), v.src);
+		EXPECT_EQ(evik::pcap::ipv4_address(p.dst), v.dst);
+	}
+}
+
 TEST_F(PcapModules, TcpDataOffset)
 {
 	const evik_pcap_proto_l4 *tcp = evik::pcap::find_l4(IPPROTO_TCP);
@@ -245,6 +374,46 @@
 	}
 }
 
+/* UDP declares its own length, which may be the shorter one; TCP declares
+ * none and takes the network layer's. */
+TEST_F(PcapModules, TransportInspectionReportsPortsAndLength)
+{
+	struct row {
+		const char *what;
+		uint8_t proto;
+		uint16_t udp_len;
+		size_t hdr_len;
+		size_t seg_len;
+	};
+	constexpr row rows[] = {
+		{"UDP", IPPROTO_UDP, 0, 8, 12},
+		{"UDP shorter than the datagram", IPPROTO_UDP, 10, 8, 10},
+		{"TCP", IPPROTO_TCP, 0, 20, 24},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		const evik_pcap_proto_l4 *l4 = evik::pcap::find_l4(r.proto);
+		ASSERT_NE(nullptr, l4);
+		const evik::pcap::trans_rules *rules = evik::pcap::rules_of(*l4);
+		ASSERT_NE(nullptr, rules);
+		EXPECT_LE(rules->min_hdr_len, r.hdr_len);
+		pcap_test::ip_packet p;
+		p.proto = r.proto;
+		p.udp_len = r.udp_len;
+		p.payload = {1, 2, 3, 4};
+		const bytes seg = pcap_test::transport_of(p.build());
+		const bytes inverted = inverted_from(seg, rules->reads);
+		EXPECT_EQ(r.hdr_len, l4->l4pkt_hdr_len(inverted.data()));
+		EXPECT_EQ(0u, l4->l4pkt_no_data(inverted.data()));
+
+		const evik::pcap::trans_view v = rules->inspect(seg, seg.size());
+		EXPECT_EQ(evik::pcap::fit::ok, v.verdict);
+		EXPECT_EQ(r.seg_len, v.seg_len);
+		EXPECT_EQ(p.sport, v.sport);
+		EXPECT_EQ(p.dport, v.dport);
+	}
+}
+
 /* Registration keeps each descriptor once, and of two with the same number
  * the first stays in charge. */
 unsigned int fixed_len(const uint8_t *)
@@ -272,4 +441,20 @@
 	EXPECT_EQ(nullptr, evik::pcap::find_l2(unused_link_type + 1));
 }
 
+TEST_F(PcapModules, RulesAreKeptWithTheirDescriptor)
+{
+	static evik_pcap_proto_l2 bare{{nullptr, nullptr}, 0xfff5, fixed_len, fixed_len};
+	static evik_pcap_proto_l2 ruled{{nullptr, nullptr}, 0xfff6, fixed_len, fixed_len};
+	static constexpr evik::pcap::link_rules given{2, 4};
+	evik_pcap_proto_l2_register(&bare);
+	evik::pcap::register_layer(ruled, given);
+	EXPECT_EQ(&bare, evik::pcap::find_l2(0xfff5));
+	EXPECT_EQ(nullptr, evik::pcap::rules_of(bare));
+	EXPECT_EQ(&ruled, evik::pcap::find_l2(0xfff6));
+	const evik::pcap::link_rules *kept = evik::pcap::rules_of(ruled);
+	ASSERT_NE(nullptr, kept);
+	EXPECT_EQ(given.reads, kept->reads);
+	EXPECT_EQ(given.min_hdr_len, kept->min_hdr_len);
+}
+
 } // namespace
